Several speaker panning tests can pass while the panning code is wrong. They cannot tell gains that were left alone from gains that were cleared, they accept a mask with no channels, and they accept any positive split between C, L and Ls halfway through a blend. They also ignore the sign of the second channel's gains for extreme parameters, and look only at the channel count of an unknown output format. Make these tests fail on such mistakes, and have the halfway blend cover a stereo voice as well, so that regressions in placement are caught here.

These tests have one weakness in common: their assertions are weaker than what their names and comments promise. The production functions look right as documented, so the faulty logic is in the tests. In each place I ask which wrong result would still pass, and then state the expected result tightly enough to exclude it.

The clearest case is the `untouched` table for `PanToNearestSpeakers`. Each vector starts at 0.0f, and the loop then expects every value to be 0.0f. That shows that nothing was added, but not that nothing was overwritten. Take the "no height speakers" case, which has six gains on `k51`. If the function cleared its vector before finding no height ring, the result would be six zeros and the test would pass. With a start value of 0.25f, the same mistake gives zeros where 0.25 is expected, and the test fails.

The size 0 case in that table has a second problem: the loop over `gains` has no iterations, so it never compares anything. The function is documented to skip entries beyond the size of `gains`, which means that it must not grow the vector either. Comparing the whole vector with a copy taken before the call checks length and values together, so the empty case gets a real assertion. The comment there says that nothing is left to compare, so it has to change too.

I also want a short vector that is not empty. The tempting choice is an ear-level pan with room for only one of the two enclosing speakers. However, the documentation leaves open whether the remaining speaker then keeps its share or takes everything. A height pan on `k714` with six gains avoids that question: the height roles sit at indices 8 to 11, so all of them lie past the end and all six values must stay at 0.25.

In `FiveOneSourceOnLargerLayouts`, the loop bound is `mask.size()`, which is the size of the very result under test. The mask starts empty, so if `BuildChannelGainMask` failed to resize it, the loop would compare nothing and the test would pass. A mask cut off after the matching channel would pass as well. I build the expected row from the layout size, with 1 at the role's index, and compare the vectors exactly. `ExpectGains` would also check the size, but it allows a deviation of 1e-5, whereas the present comparison is exact, and I do not want to loosen it.

`BlendsAtConstantPower` checks that the power is 1 and that C, L and Ls are above zero. Gains of 0.577 on each of those three channels would satisfy all of that, although they are not the halfway blend. The comment already gives the arithmetic: 0.5 on C and 0.354 on L and Ls, with a power of 0.5. Raising that to power 1 multiplies by the square root of 2, which gives 0.7071 on C and 0.5 on L and Ls, with zero on R, LFE and Rs. Expecting those six values covers the three positivity checks and also rejects a wrong split or a leak into another channel. The separate power check stays, because it states the property that the test is named after.

That test also blends only a mono voice, so the second curve is never rescaled in it. A stereo voice at azimuth 0 with a spread of 110 degrees is convenient, because its targets are exactly Ls and Rs. Halfway, the left curve has 0.5 on L and on Ls, again a power of 0.5, so both must rise to 0.7071. The right curve does the same with R and Rs. I give this call its own output vectors, so that it tests the blend and not how the function treats leftover contents. For the mono call I also expect six zeros in `b`, since there is no second channel.

In `ExtremeParametersStayFinite`, both curves are checked for finite values, but only `a` is checked for being at least zero. `ComputeStereoSpatialCurves` is documented as never giving negative gains, for either vector. A negative finite value in `b` would therefore pass today. The same comparison on `b` closes that gap, and I add the input and channel index to both messages, because a bare failure inside three nested loops does not say which input caused it.

The last check asks only whether `OutputFormatLayout(99)` has two entries. A fallback of R before L, or of two channels without a speaker, would pass. The format table is documented to read any unknown value as Stereo, so I compare the roles with `kStereo`. I also try 5, the first number after `kOutput71`, and -1, because range checks usually go wrong at the ends and 99 is far from both.

All the expected values follow from the documented contracts and from the arithmetic above, so the present implementation should satisfy them. No production behaviour changes. I would leave the tolerance in `ExpectGains` as it is: rounding in the sine and cosine steps should stay well below 1e-5, while the mistakes described here are far larger.

@@ -123,14 +123,16 @@
         {"tiny gain", k714, false, 1e-6f, 12},
         {"empty layout", {}, false, 1.0f, 4},
         {"gains shorter than the layout", k714, false, 1.0f, 0},
-    };
-    // The vector has the size the case asks for, not that of the layout. With size 0 there is
-    // nothing left to compare, and the case passes if the call returns without writing out of
-    // range.
+        {"gains that end before the height channels", k714, true, 1.0f, 6},
+    };
+    // The vector has the size the case asks for, not that of the layout. It starts at a value
+    // other than 0, so that clearing it shows up as well as adding to it, and the comparison of
+    // whole vectors includes the size: a vector of size 0 has to stay empty.
     for (const Case& c : untouched) {
-        std::vector<float> gains(c.size, 0.0f);
+        const std::vector<float> before(c.size, 0.25f);
+        std::vector<float> gains = before;
         PanToNearestSpeakers(0.3f, c.layout, c.height, c.gain, gains);
-        for (float g : gains) EXPECT_EQ(g, 0.0f) << c.name;
+        EXPECT_EQ(gains, before) << c.name;
     }
 }
 
@@ -174,9 +176,12 @@
 TEST(BuildChannelGainMask, FiveOneSourceOnLargerLayouts) {
     for (const std::vector<int>* layout : {&k51, &k714}) {
         for (int role = 0; role < 6; ++role) {
+            // Sized by the layout, not by the mask: an empty or short mask must fail.
+            std::vector<float> expected(layout->size(), 0.0f);
+            expected[static_cast<size_t>(role)] = 1.0f;
             std::vector<float> mask;
             BuildChannelGainMask(role, *layout, mask);
-            for (size_t c = 0; c < mask.size(); ++c) EXPECT_EQ(mask[c], static_cast<int>(c) == role ? 1.0f : 0.0f);
+            EXPECT_EQ(mask, expected) << "role " << role << " on " << layout->size() << " channels";
         }
     }
 }
@@ -251,12 +256,23 @@
     voice.azimuth = 70 * kDeg;
     std::vector<float> a, b;
     // Half C plus half of the 70 degree target is 0.5 on C and 0.354 on L and Ls, a power of just
-    // 0.5, so the result has to be raised to reach 1.
+    // 0.5, so the result has to be raised by the root of 2 to reach 1: 0.7071 on C and 0.5 on L
+    // and Ls.
     ComputeStereoSpatialCurves(voice, false, k51, 0.5f, a, b, scratch);
     EXPECT_NEAR(qvtest::SumOfSquares(a), 1.0, 1e-5);
-    EXPECT_GT(a[2], 0.0f);
-    EXPECT_GT(a[0], 0.0f);
-    EXPECT_GT(a[4], 0.0f);
+    ExpectGains(a, {0.5f, 0, kHalf, 0, 0.5f, 0}, "mono halfway to 70 degrees");
+    ExpectGains(b, {0, 0, 0, 0, 0, 0}, "mono has no second channel");
+
+    // A stereo voice on its way to Ls and Rs has 0.5 on the natural and 0.5 on the target speaker
+    // of each side. Each curve is raised to power 1 by itself, so all four become 0.7071.
+    voice.azimuth = 0.0f;
+    voice.spread = 110 * kDeg;
+    std::vector<float> left, right;
+    ComputeStereoSpatialCurves(voice, true, k51, 0.5f, left, right, scratch);
+    EXPECT_NEAR(qvtest::SumOfSquares(left), 1.0, 1e-5);
+    EXPECT_NEAR(qvtest::SumOfSquares(right), 1.0, 1e-5);
+    ExpectGains(left, {kHalf, 0, 0, 0, kHalf, 0}, "stereo left halfway to Ls");
+    ExpectGains(right, {0, kHalf, 0, 0, 0, kHalf}, "stereo right halfway to Rs");
 }
 
 // A hand-placed voice is panned at ear level and tilted up; another voice pans with its elevation.
@@ -295,7 +311,8 @@
             ASSERT_EQ(b.size(), 12u);
             for (size_t k = 0; k < 12; ++k) {
                 EXPECT_TRUE(std::isfinite(a[k]) && std::isfinite(b[k])) << x << " " << k;
-                EXPECT_GE(a[k], 0.0f);
+                EXPECT_GE(a[k], 0.0f) << x << " " << k;
+                EXPECT_GE(b[k], 0.0f) << x << " " << k;
             }
         }
     }
@@ -314,8 +331,12 @@
     EXPECT_EQ(std::vector<int>(l714.begin(), l714.end()), k714);
     const SpeakerLayout ambix = OutputFormatLayout(kOutputAmbix);
     EXPECT_EQ(std::vector<int>(ambix.begin(), ambix.end()), kAmbix);
-    // An unknown format number falls back to two channels rather than to an empty layout.
-    EXPECT_EQ(OutputFormatLayout(99).size(), 2u);
+    // An unknown format number falls back to stereo, L before R, rather than to an empty layout.
+    // 5 is the first number after the known formats and -1 the last one before them.
+    for (int format : {99, 5, -1}) {
+        const SpeakerLayout unknown = OutputFormatLayout(format);
+        EXPECT_EQ(std::vector<int>(unknown.begin(), unknown.end()), kStereo) << format;
+    }
 }
 
 }  // namespace
